The system tests check local time as it is read under a time zone, but never the conversion back to UTC. Cover that conversion for the current time in the fixed-offset zones, and for times in and around daylight-saving changes, so that a mistake of an hour is caught.

The present checks stop once GetLocalTime has produced the right fields: after the match on the calendar fields, only the range of milliseconds is checked. LocalTimeToUtcSeconds goes the other way and has a more delicate contract. A local time in a repeated hour must give the first of its two UTC seconds, and a skipped local time must give the earlier of its two readings. A wrong choice there shifts the result by an hour in a zone with the usual one-hour change, and these tests would still pass.

For the fixed-offset zones, I can reuse the lt already obtained in each case. Such a zone never repeats or skips an hour, so converting lt back must give a second between the readings t1 and t2 taken around it. Comparing with a range rather than with one value keeps the check valid when the second turns over.

Fixed offsets cannot reach the ambiguous cases, so those need a separate test with a zone that changes its clocks. I prefer a POSIX rule string to a named zone, because it carries its own transition dates and needs no zone database. With CET-1CEST,M3.5.0,M10.5.0/3, the clocks in 2021 go forward on 28 March and back on 31 October. Fixed dates and literal UTC seconds also keep the expected values independent of the library's own conversion.

On 31 October, 02:30 can mean 1635640200 in summer time or 1635643800 in standard time. Today either answer goes unnoticed, whereas the new test accepts only 1635640200. On 28 March, 02:30 does not exist, and its readings are 1616891400 and 1616895000, of which the first is required. I also want 01:30 and 03:30 on the October date, since they are unambiguous and show that the offset is right on each side of the repeated hour. ScopedEnv holds the TZ setting for the test's scope, so the zone does not leak into later tests.

@@ -120,6 +120,27 @@
                          << ":" << lt.minute << ":" << lt.second;
     EXPECT_GE(lt.milliseconds, 0);
     EXPECT_LE(lt.milliseconds, 999);
+    // A fixed offset repeats and skips no hour, so the way back to UTC is exact.
+    int64_t utc = 0;
+    EXPECT_TRUE(LocalTimeToUtcSeconds(lt, utc)) << c.tz;
+    EXPECT_GE(utc, t1) << c.tz;
+    EXPECT_LE(utc, t2) << c.tz;
+  }
+}
+
+TEST(SystemClock, LocalTimeAtAClockChangeGivesTheEarlierUtcSecond) {
+  ScopedEnv env;
+  env.Set("TZ", std::string("CET-1CEST,M3.5.0,M10.5.0/3"));
+  const std::pair<LocalTime, int64_t> cases[] = {
+      {{2021, 3, 28, 2, 30, 0, 0}, 1616891400},   // skipped: 00:30 UTC, not 01:30
+      {{2021, 10, 31, 1, 30, 0, 0}, 1635636600},  // still summer time
+      {{2021, 10, 31, 2, 30, 0, 0}, 1635640200},  // repeated: 00:30 UTC, not 01:30
+      {{2021, 10, 31, 3, 30, 0, 0}, 1635647400},  // standard time again
+  };
+  for (const auto& [local, expect] : cases) {
+    int64_t utc = 0;
+    EXPECT_TRUE(LocalTimeToUtcSeconds(local, utc)) << local.month << "-" << local.day << " " << local.hour;
+    EXPECT_EQ(utc, expect) << local.month << "-" << local.day << " " << local.hour;
   }
 }
 
